The memory grid can mislead about which nodes use a byte of the shared memory. When several slaves of one node cover the same byte, the cell repeats that node's number, as in "Node 1, 1", which looks like a conflict between nodes when there is none. When a document with shared writes is replaced by one without nodes, the coloured write cells and their tooltips stay behind and describe nodes that are gone. A cell should name a node once per byte, and a document without nodes should show no shared writes. Other cell texts, tooltip wording and column widths should stay as they are.

The memory grid has one row per byte of the shared memory, with a read column and a write column. RefreshMemoryGrid walks the nodes and their slaves and calls MarkRange for each read and write range. MarkRange works directly on the grid: it reads the cell's present text, then writes back either "Node %u" or the old text with ", %u" appended. The grid is therefore both the display and the only record of what has been collected so far.

That is the cause of the repeated numbers. MarkRange knows that a cell is not empty, but it does not know which nodes are already in it. When two slaves of the same node cover the same byte, the second call appends the same number again. Nothing in the loop distinguishes a second slave of one node from a slave of another node.

An example shows it. Suppose node 1 has two slaves, one reading 4 bytes from 0 and the other reading 4 bytes from 2. Bytes 0 and 1 show "Node 1", but bytes 2 and 3 show "Node 1, 1". If node 2 also reads byte 3, that cell becomes "Node 1, 1, 2". An engineer scanning the column for commas, to find bytes with several users, stops at byte 2 for no reason.

In the write column the same thing also disagrees with the marking. MarkSharedWrites colours a cell only when MemoryWriters lists more than one writer for the byte, and that function is described as giving the numbers of the nodes that write it, so it probably lists a node once. Two overlapping write slaves of node 1 would then give an uncoloured cell that reads "Node 1, 1", which leaves the user to guess which of the two signs is right.

The second fault comes from the early return. With a count of 0, RefreshMemoryGrid leaves straight after ClearGrid, before MarkSharedWrites. ClearGrid empties the cell values but does not touch cell attributes, so background colours survive it. The m_sharedWrites list, which supplies the tooltips, is not touched on that path either. The comment there says that no shared writes are marked, which holds for new marks but not for those of the previous document.

Take a document in which nodes 1 and 2 both write byte 10, followed by one with no nodes. Under the present lines row 10 loses its text, but its write cell keeps the colour 255, 200, 200, and its tooltip still says "Nodes 1 and 2 both write this byte: the last to write wins." Once MarkSharedWrites also runs for a count of 0, row 10 gets the default colour and an empty tooltip text.

I want to separate collecting from showing. Two lists, readers and writers, hold a vector of node numbers for each of the kSharedMemorySize bytes. MarkRange adds to one of them instead of to the grid, and once the loops are done ShowNodes turns each non-empty entry into a cell text. A cell is then written once with its complete text, instead of being read, extended and written again for every slave that covers it.

The repeat check can be small because of the order in which the nodes are visited. The outer loop goes through the nodes upwards and finishes one node's slaves before the next node starts, so if a number is already present for a byte, it is the last one in that byte's vector. Comparing with back() is enough, with no search and no sorting. This does make MarkRange depend on its calling order, so its comment has to say so.

The smaller alternative is to keep the grid as the record and look for the number in the cell text before appending. That means parsing a display string to recover data that the loop had a moment earlier, and it ties the logic to the wording "Node". Remembering the last node per cell in a side table would work too, but then the table already holds nearly everything the text needs, and the text may as well be built from it.

I also considered filling the write column from MemoryWriters, since it returns lists of the same shape. The grid limits itself to kMaxNodes nodes and kMaxSlaves slots and clamps each range at the end of the memory, and I would have to check that MemoryWriters applies the same rules before swapping the source. The read column has no such function anyway, so collecting both columns in the same loop keeps them consistent and leaves the write column's contents unchanged apart from the repeats.

MarkSharedWrites becomes simpler along the way. The tooltip sentence moves into a helper, SharedWriteText, that returns an empty text for fewer than two nodes. The member then stores that text for each byte and picks the colour by whether it is empty, so the colour and the tooltip cannot disagree. The wording stays exactly the same: "both" for two nodes, "all" for more, and " and " before the last number. The member keeps its name and its empty parameter list because the class declares it that way.

Column widths need care. The early return also skips AutoSizeColumns, so today a document without nodes leaves the widths alone. If I simply dropped the return, the columns would be resized around empty cells, and a window that starts with such a document might get a different layout. I therefore keep the sizing behind a check that count is above 0, while the marking runs in every case.

The range bounds do not change. The end is still limited to kSharedMemorySize, so a range that starts at 510 with length 4 marks bytes 510 and 511 only, and one that starts at 600 marks nothing. This limit now also protects the vectors: each has kSharedMemorySize entries, so indexing by byte inside the loop stays in range. A length of 0 still marks nothing.

A test should pin down four things. Two overlapping slaves of one node give "Node 1" in the overlap, in both columns. Adding a second node on the same byte gives "Node 1, 2". Refreshing from a document with a shared write to one without nodes restores the default background and leaves no tooltip when the pointer moves over that row. Finally, that same refresh leaves the column widths as they were.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,54 @@
 // The write cell of a byte that two or more nodes write.
 const wxColour kSharedWriteColour(255, 200, 200);
 
+// For each byte of the shared memory, the numbers of the nodes that use it, lowest first and each
+// number once.
+using NodesByByte = std::vector<std::vector<unsigned>>;
+
 // Marks the bytes of one range as used by `nodeNumber`; bytes past the end
-// of the shared memory are not shown.
-void MarkRange(wxGrid& grid, int column, unsigned start, unsigned length, unsigned nodeNumber)
+// of the shared memory are not shown. The nodes must be marked in ascending
+// order, all ranges of one before those of the next.
+void MarkRange(NodesByByte& users, unsigned start, unsigned length, unsigned nodeNumber)
 {
     // The end is clamped, so a range running past kSharedMemorySize marks only the bytes up to it,
     // and one starting at or past it marks nothing.
     const unsigned end = std::min<unsigned>(start + length, kSharedMemorySize);
     for (unsigned byte = start; byte < end; ++byte) {
-        // Node numbers are appended in the order ranges are marked: node 3 then node 5 on one byte
-        // reads "Node 3, 5".
-        const wxString cell = grid.GetCellValue(int(byte), column);
-        grid.SetCellValue(int(byte), column,
-                          cell.empty() ? wxString::Format("Node %u", nodeNumber)
-                                       : cell + wxString::Format(", %u", nodeNumber));
-    }
+        // In ascending order a number already noted for this byte is the last one, so a node with
+        // several slaves on the byte is kept once.
+        std::vector<unsigned>& nodes = users[byte];
+        if (nodes.empty() || nodes.back() != nodeNumber)
+            nodes.push_back(nodeNumber);
+    }
+}
+
+// The text of a memory cell: "Node 3" for one node, "Node 3, 5" for two.
+wxString NodeListText(const std::vector<unsigned>& nodes)
+{
+    wxString text;
+    for (const unsigned node : nodes)
+        text += wxString::Format(text.empty() ? "Node %u" : ", %u", node);
+    return text;
+}
+
+// Fills one column of the cleared memory grid; the cell of a byte that no node uses stays empty.
+void ShowNodes(wxGrid& grid, int column, const NodesByByte& users)
+{
+    for (unsigned byte = 0; byte < kSharedMemorySize; ++byte)
+        if (!users[byte].empty())
+            grid.SetCellValue(int(byte), column, NodeListText(users[byte]));
+}
+
+// The tooltip of a byte that two or more nodes write; empty for fewer.
+wxString SharedWriteText(const std::vector<unsigned>& nodes)
+{
+    if (nodes.size() < 2)
+        return wxString();
+    wxString numbers;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        numbers += wxString::Format(i == 0 ? "%u" : i + 1 == nodes.size() ? " and %u" : ", %u", nodes[i]);
+    return "Nodes " + numbers + (nodes.size() == 2 ? " both" : " all") +
+           " write this byte: the last to write wins.";
 }
 
 } // namespace
@@ -119,40 +153,41 @@
     wxGridUpdateLocker noRepaint(m_memoryGrid);
     m_memoryGrid->ClearGrid();
     const unsigned count = std::min<unsigned>(m_config->GetNodeCount(), kMaxNodes);
-    // With no nodes the grid stays empty and no shared writes are marked.
-    if (count == 0)
-        return;
+    // Both columns are collected first and shown afterwards, so each cell is written once with its
+    // whole text.
+    NodesByByte readers(kSharedMemorySize);
+    NodesByByte writers(kSharedMemorySize);
     for (unsigned node = 0; node < count; ++node) {
         SlaveRanges ranges;
         // A node's slots are read until GetSlaveEntry returns false or kMaxSlaves is reached.
         for (unsigned slot = 0; slot < kMaxSlaves && m_config->GetSlaveEntry(node, slot, ranges); ++slot) {
             // Nodes are shown numbered from 1, so node index 0 appears as "Node 1".
-            MarkRange(*m_memoryGrid, MEMORY_READ, ranges.readStart, ranges.readLength, node + 1);
-            MarkRange(*m_memoryGrid, MEMORY_WRITE, ranges.writeStart, ranges.writeLength, node + 1);
+            MarkRange(readers, ranges.readStart, ranges.readLength, node + 1);
+            MarkRange(writers, ranges.writeStart, ranges.writeLength, node + 1);
         }
     }
+    ShowNodes(*m_memoryGrid, MEMORY_READ, readers);
+    ShowNodes(*m_memoryGrid, MEMORY_WRITE, writers);
+    // Needed with no nodes too: ClearGrid empties the cells but keeps their colours, and the
+    // tooltips of the previous document would stay as well.
     MarkSharedWrites();
-    m_memoryGrid->AutoSizeColumns(false);
+    // With no nodes the columns keep the widths they have.
+    if (count > 0)
+        m_memoryGrid->AutoSizeColumns(false);
 }
 
 void ConfigFrame::MarkSharedWrites()
 {
     const auto writers = MemoryWriters(*m_config);
-    // One entry per shared-memory byte, all reset to empty before the shared ones are filled in.
-    m_sharedWrites.assign(kSharedMemorySize, wxString());
+    // One entry per shared-memory byte, empty where fewer than two nodes write.
+    m_sharedWrites.resize(kSharedMemorySize);
+    const wxColour plainColour = m_memoryGrid->GetDefaultCellBackgroundColour();
     for (unsigned b = 0; b < kSharedMemorySize; ++b) {
-        const bool shared = writers[b].size() > 1;
+        m_sharedWrites[b] = SharedWriteText(writers[b]);
         // Bytes no longer shared get the default colour back, undoing marks from an earlier
         // refresh.
         m_memoryGrid->SetCellBackgroundColour(int(b), MEMORY_WRITE,
-                                              shared ? kSharedWriteColour : m_memoryGrid->GetDefaultCellBackgroundColour());
-        if (!shared)
-            continue;
-        wxString nodes;
-        for (size_t i = 0; i < writers[b].size(); ++i)
-            nodes += wxString::Format(i == 0 ? "%u" : i + 1 == writers[b].size() ? " and %u" : ", %u", writers[b][i]);
-        m_sharedWrites[b] = "Nodes " + nodes + (writers[b].size() == 2 ? " both" : " all") +
-                            " write this byte: the last to write wins.";
+                                              m_sharedWrites[b].empty() ? plainColour : kSharedWriteColour);
     }
 }
 
